XREF always prints the cross-reference of the whole program, even when the user wants to know about a single name or line. In a long program that means paging through the complete listing to find one entry.

Let XREF take an optional argument. A name limits the listing to that name, covering both the scalar and the array; a name followed by () limits it to the array; a line number limits it to the references to that line. If nothing matches, print "Not found". Any other argument is a Syntax Error, raised before anything is listed. Plain XREF stays as it is.

At present cmd_xref steps past its own word with ++t and never looks at t again. It fills four maps, variables, arrays, functions and targets, through the note lambda, and then prints them. If the user types XREF A, the A therefore has no influence on what is collected: the full listing comes out, and the leftover token is probably refused by the dispatcher afterwards. The need is for an argument that cmd_xref reads itself, before it starts scanning.

There are two natural places to apply the argument: where names are recorded, or where the sections are printed. I choose the recording side. Every entry passes through note, so one comparison there covers all four maps, and a map that receives no match simply stays empty. Filtering at print time would also have to hold each section title back until a matching entry turned up, which disturbs a loop that works well today. The program still has to be scanned in full either way, so the choice costs nothing in speed.

The argument has to be in the same form as the map keys. For names this is easy, because an identifier token gives its name() and the scan probably takes its names from tokens made the same way, so letter case and type suffix should agree without any folding of mine. Line targets are different: their keys are right-aligned to ten characters with "%10u", so that the string order of the map is numeric. If the argument were kept as "100", it would never equal the key "       100". I therefore move that formatting into a small function, target_key, and use it for both the recorded references and the argument, so that the two cannot drift apart.

Arrays are stored with a "()" suffix, so a plain comparison with A would miss the array A(). Someone asking about A most likely wants every use of the name, so note accepts a key that equals the argument or equals the argument plus "()". When the user types A(), the suffix becomes part of the argument and only the array key can match. The comparison is exact otherwise: XREF A does not bring in A% or AB, which keeps the answer precise for short names.

Take a program where line 10 is A=1, line 20 is A(1)=2 and line 30 is GOTO 100. Under the present code XREF A collects the variable A at 10, the array A() at 20 and the target 100 at 30. With the argument honoured, it collects only the first two. XREF A() collects only line 20, and XREF 100 turns into the key "       100" and collects only line 30.

Numbers need some care, because a numeric literal can be stored as an integer or as a floating-point value. I read either form into a double, which holds every 32-bit line number exactly, and accept it only when it is a whole number from 0 to core::kMaxLineNumber. For XREF 100.5 the token is not consumed, so the check that the statement ends after the argument fails and raises Syntax Error. The same check catches XREF A B, a keyword or a string literal, and it runs before any output. A colon or ELSE still ends the statement, so XREF A : PRINT 1 leaves t on the colon.

When an argument is given and all four maps are empty, printing nothing would look as if the command had failed. I print "Not found", the wording FIND uses. The message depends on an argument being present, because a plain XREF of a program without any names or line targets prints no sections today and should keep doing so.

Tests should pin down the three forms of the argument on a program like the one above, the "Not found" answer for an unused name, and Syntax Error without a listing for XREF 100.5 and XREF A B. A plain XREF should be compared against its full listing, including targets such as 100 and 1000 to confirm the numeric order. The HELP text for XREF probably deserves a mention of the argument too, but that belongs to the help table and can follow separately.

@@ -169,6 +169,40 @@
 }
 
 namespace {
+
+// The map key of a target line. Right-aligning to width 10 makes the map's string order numeric:
+// "       100" sorts before "      1000". The leading spaces are stripped when the entries are
+// shown.
+std::string target_key(std::uint32_t target) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%10u", target);
+  return key;
+}
+
+// XREF's optional argument as a map key: a name, a name with "()" for the array alone, or the
+// number of a target line. *only stays empty when there is no argument. Anything else raises
+// Syntax Error and returns false.
+bool xref_argument(const core::Token*& t, std::string* only) {
+  if (core::at_statement_end(t)) return true;
+  if (t->kind == core::kTokIdent) {
+    *only = t->name();
+    ++t;
+    if (t->kind == '(' && t[1].kind == ')') {
+      *only += "()";
+      t += 2;
+    }
+  } else if (t->kind == core::kTokNumber) {
+    const double n = values::is_integer_type(t->type) ? static_cast<double>(t->i64()) : t->f64();
+    // A number that cannot be a line number is left in place and fails the check below.
+    if (n >= 0 && n <= core::kMaxLineNumber && n == static_cast<std::uint32_t>(n)) {
+      *only = target_key(static_cast<std::uint32_t>(n));
+      ++t;
+    }
+  }
+  if (core::at_statement_end(t)) return true;
+  core::raise("Syntax Error");
+  return false;
+}
 
 // Words that name options of a statement rather than variables.
 bool option_word(const char* statement, const char* word) {
@@ -207,24 +241,22 @@
 
 void cmd_xref(const core::Token*& t) {
   ++t;
+  std::string only;  // the one key to list, or empty for all
+  if (!xref_argument(t, &only)) return;
   using Uses = std::map<std::string, std::vector<std::uint32_t>>;
   Uses variables, arrays, functions, targets;
   // Lines are visited in ascending order, so comparing with the last entry is enough to record a
   // name used twice on one line only once.
-  auto note = [](Uses& m, const std::string& name, std::uint32_t line) {
+  auto note = [&only](Uses& m, const std::string& name, std::uint32_t line) {
+    // A bare name asks for the scalar and the array alike.
+    if (!only.empty() && name != only && name != only + "()") return;
     std::vector<std::uint32_t>& v = m[name];
     if (v.empty() || v.back() != line) v.push_back(line);
   };
   for (std::uint32_t i = 0; i < program.lines; ++i) {
     const std::uint32_t number = line_index[i].number;
     const LineScan scan = scan_line(core::line_body(i));
-    for (const LineRef& r : scan.refs) {
-      char key[16];
-      // Right-aligning to width 10 makes the map's string order numeric: "       100" sorts before
-      // "      1000". The leading spaces are stripped when the entries are shown.
-      std::snprintf(key, sizeof key, "%10u", r.target);  // sorts numerically
-      note(targets, key, number);
-    }
+    for (const LineRef& r : scan.refs) note(targets, target_key(r.target), number);
     const std::vector<core::Token>& tk = scan.tokens;
     std::string statement;  // the word that starts the statement in hand
     bool at_start = true;
@@ -267,6 +299,11 @@
     }
   }
   Pager out(true);
+  // A plain XREF of a program without names prints nothing; only an argument can be not found.
+  if (!only.empty() && variables.empty() && arrays.empty() && functions.empty() && targets.empty()) {
+    out.line("Not found");
+    return;
+  }
   const struct {
     const char* title;
     const Uses* uses;
